The player's level and experience figures are only right when the level table lists every level in ascending order. If the rows come in another order, the maximum-level getters and the maximum-level flag follow whichever row happens to be last. If the table skips levels, a player just above a gap has the whole experience total counted as progress inside the current level. Make these figures correct for tables in any row order and with skipped levels, so that designers can lay out the table freely. Complete, ascending tables must give the same results as today.

The experience getters make two separate assumptions about the level table. GetMaxLevel, GetMaxLevelExp, GetMaxLevelUpExp and SetIsReachMaxLevelAndFullExp take rows.back() as the top level, and the comment in GetMaxLevel says openly that the list has to be in ascending level order. GetPlayerPrevLevelExp looks up exactly GetPlayerLevel() - 1 and treats a missing row as 0. The first assumption fails when the rows are shuffled, and the second fails when a level is skipped.

The two assumptions do not even agree with each other. Take a sorted table with rows for levels 1, 2 and 5 holding cumulative values 100, 250 and 600. GetMaxLevelUpExp subtracts the row before the last one and gives 600 - 250 = 350. GetPlayerLevelUpExp for a level 5 player subtracts GetPlayerPrevLevelExp, which finds no row for level 4 and returns 0, so it gives 600. Both describe the same step, but only 350 is right.

The progress value suffers in the same way. With that table and a stored total of 400, a level 5 player gets 400 - 0 = 400 from GetPlayerExp, although 250 of those points belong to the levels below. Under the new code the previous value is 250, so GetPlayerExp gives 150 and GetPlayerLevelUpExp gives 350, which now matches GetMaxLevelUpExp.

Row order does more damage. Suppose the same three rows are listed as 2, 5, 1. Today GetMaxLevel returns 1, GetMaxLevelExp returns 100, and GetMaxLevelUpExp computes 100 - 600 = -500. With the new code they return 5, 600 and 350, because the top is chosen by comparing levels.

The flag in SetIsReachMaxLevelAndFullExp also depends on this choice. If the rows are listed as 1, 5, 2, then maxLevel is 2 today, and passing level 5 satisfies level > maxLevel, so the flag is set whatever the experience is. With the top chosen by level, maxLevel is 5, and the flag at level 5 needs the total plus addExp to reach at least 599. Since nothing in this method clears the flag, setting it too early is the more harmful mistake.

Both problems reduce to one question: which row has the highest level below a given limit? I add a file-local helper, HighestRowBelow, that scans the list and compares the levels themselves. A second small helper, TopLevelRow, calls it with the largest long long as the limit, so no int level is excluded. The limit is 64 bits wide so that even a row at the largest int would still count as a candidate for the top.

I considered sorting a copy of the list in each getter, but that allocates and sorts just to obtain one or two rows. Sorting the table itself at load time would belong to the table code, and other readers may rely on the file order there. A linear scan over the list is simple, and a level table is probably short enough that its cost does not matter for these getters.

GetPlayerPrevLevelExp keeps the direct lookup of level - 1 first, so a complete table takes the same path as before for every level above the lowest one. Only when that row is missing does it fall back to the nearest lower row. For the lowest level the fallback finds nothing below it, and the result is still 0, which the subtraction in GetPlayerExp needs.

The fallback needs one restriction. A level above the top of the table is not a gap in the table, and today a level two or more above the top yields 0 because level - 1 has no row. I keep that by using the fallback only when the level does not exceed the top row's level. With a top of 5, level 7 still gives 0, and level 6 still finds row 5 directly and gives 600.

A player can also stand on a level that the table skips. With rows for 1, 2 and 5, level 3 already finds row 2 and gets 250, but level 4 gets 0 today. The fallback gives 250 for level 4 as well, so the progress value no longer jumps between two levels of the same gap. GetPlayerLevelUpExp still returns -1 for both of them, since there is no row that says where such a level ends, and I state that in its comment.

Small tables keep their results. With no rows, TopLevelRow returns null, so the three maximum getters give 0 and SetIsReachMaxLevelAndFullExp returns early, as it does now. With a single row there is nothing below it, so GetMaxLevelUpExp still returns that row's whole cumulative value. If two rows carry the same level, the scan keeps the later one, which matches what rows.back() picks in a sorted list with a repeated top level.

For a complete ascending table, the highest level is the last row and the next lower level is the row before it, so every formula receives the same inputs as before. That matters because PlayerCoreSelf.cpp passes GetPlayerExp, GetMaxLevel and GetMaxLevelExp straight on to its own callers, and SelfObjectTest.cpp already expects a definite value, 400, from GetMaxLevelUpExp. All signatures stay as they are, so those callers need no change.

Several comments have to follow the code. The one in GetMaxLevel that demands ascending order becomes false and goes away. The wording about the last row in GetMaxLevelUpExp and SetIsReachMaxLevelAndFullExp has to speak of the top row instead, and the summary at the start of the file should say which table layouts are supported, because that is where someone preparing data rules would look first.

A test should load the rows 1, 2 and 5 in a shuffled order and pin 5, 600 and 350 for the maximum getters. It should then check a level 5 player with a total of 400 for 250, 150 and 350, and a level 4 player for 250 and -1. For the flag, with the rows listed as 1, 5, 2, a level 5 player with a total of 400 and an addExp of 0 must not set it, while an addExp of 199 must, since 599 is exactly one short of 600. A level two above the top should still give 0 as the previous value, so that the limit of the fallback is fixed too.

@@ -3,7 +3,8 @@
  * Each filling method parses one JSON section into its own heap block, and the getters and setters
  * further down work on those blocks behind a null check, so a setter called before its section
  * arrived is lost. Level and experience figures are derived on demand from the stored total and
- * the cumulative rows of the level table. Fight force is summed from the line-up heroes in the
+ * the cumulative rows of the level table, whose rows may come in any order and may skip levels.
+ * Fight force is summed from the line-up heroes in the
  * object registry, with the previous sum kept beside the new one. Cash polling runs on a scheduler
  * timer tied to this object.
  */
@@ -32,6 +33,25 @@
 // report.
 const SlevelCfg* LevelRow(int level) {
     return CGameDataMgr::GetInst()->GetLevelTable().Find(level);
+}
+
+// The row with the highest level below `limit`, or null when the table has none.
+const SlevelCfg* HighestRowBelow(long long limit) {
+    // The levels themselves are compared, so neither the order of the rows nor a skipped level
+    // matters. With rows for levels 2, 5 and 1, a limit of 5 gives the row of level 2.
+    const SlevelCfg* best = nullptr;
+    for (const SlevelCfg* row : CGameDataMgr::GetInst()->GetLevelTable().GetList()) {
+        if (row->level >= limit) continue;
+        // Of two rows with the same level the later one is kept.
+        if (!best || row->level >= best->level) best = row;
+    }
+    return best;
+}
+
+// The row of the highest level in the table, or null when the table is empty.
+const SlevelCfg* TopLevelRow() {
+    // The limit is wider than int, so no level is excluded.
+    return HighestRowBelow(std::numeric_limits<long long>::max());
 }
 
 // Members of `object` whose names read as 1..slots, stored into slots[n].
@@ -357,8 +377,15 @@
 }
 
 int CVXSelfObject::GetPlayerPrevLevelExp() const {
-    const SlevelCfg* row = LevelRow(GetPlayerLevel() - 1);
-    // 0 rather than -1 for a missing row, because the value is subtracted below and the lowest
+    const int level = GetPlayerLevel();
+    const SlevelCfg* row = LevelRow(level - 1);
+    if (!row) {
+        // The table may skip the level just below; the nearest lower row then marks where the
+        // current level starts. A level above the top row is not in a gap and gets no substitute.
+        const SlevelCfg* top = TopLevelRow();
+        if (top && level <= top->level) row = HighestRowBelow(level);
+    }
+    // 0 rather than -1 when no row was found, because the value is subtracted below and the lowest
     // level has no predecessor.
     return row ? row->cumulativeExp : 0;
 }
@@ -366,47 +393,48 @@
 int CVXSelfObject::GetPlayerExp() const {
     // Progress inside the current level. If the rows for levels 1 and 2 hold 100 and 250, a level
     // 2 player with a total of 180 has 180 - 100 = 80, out of the 250 - 100 = 150 that
-    // GetPlayerLevelUpExp returns.
+    // GetPlayerLevelUpExp returns. If the next row is level 5 with 600, a level 5 player with a
+    // total of 400 has 400 - 250 = 150, out of 600 - 250 = 350.
     return vxhelpers::AddClamped(GetPlaySumExp(), -GetPlayerPrevLevelExp());
 }
 
 int CVXSelfObject::GetPlayerLevelUpExp() const {
     const SlevelCfg* row = LevelRow(GetPlayerLevel());
+    // -1 when the level has no row of its own, which includes a level that the table skips: no row
+    // says where such a level ends.
     return row ? vxhelpers::AddClamped(row->cumulativeExp, -GetPlayerPrevLevelExp()) : -1;
 }
 
 int CVXSelfObject::GetMaxLevel() const {
-    const auto& rows = CGameDataMgr::GetInst()->GetLevelTable().GetList();
-    // Takes the last row as the top level, so the table's list has to be in ascending level order;
-    // the other maximum getters depend on the same order.
-    return rows.empty() ? 0 : rows.back()->level;
+    const SlevelCfg* top = TopLevelRow();
+    return top ? top->level : 0;
 }
 
 int CVXSelfObject::GetMaxLevelExp() const {
-    const auto& rows = CGameDataMgr::GetInst()->GetLevelTable().GetList();
-    return rows.empty() ? 0 : rows.back()->cumulativeExp;
+    const SlevelCfg* top = TopLevelRow();
+    return top ? top->cumulativeExp : 0;
 }
 
 int CVXSelfObject::GetMaxLevelUpExp() const {
-    const auto& rows = CGameDataMgr::GetInst()->GetLevelTable().GetList();
-    if (rows.empty()) return 0;
-    // A table with a single row has no predecessor, so its whole cumulative value counts as the
-    // last step. With 250 and 400 as the last two rows the result is 150.
-    const int before = rows.size() > 1 ? rows[rows.size() - 2]->cumulativeExp : 0;
-    return vxhelpers::AddClamped(rows.back()->cumulativeExp, -before);
+    const SlevelCfg* top = TopLevelRow();
+    if (!top) return 0;
+    // A table with a single row has no lower level, so its whole cumulative value counts as the
+    // last step. With 250 and 400 in the rows of the two highest levels the result is 150.
+    const SlevelCfg* below = HighestRowBelow(top->level);
+    const int before = below ? below->cumulativeExp : 0;
+    return vxhelpers::AddClamped(top->cumulativeExp, -before);
 }
 
 void CVXSelfObject::SetIsReachMaxLevelAndFullExp(int level, int addExp) {
-    const auto& rows = CGameDataMgr::GetInst()->GetLevelTable().GetList();
-    if (rows.empty()) return;
-    const SlevelCfg* last = rows.back();
-    const int maxLevel = last->level;
+    const SlevelCfg* top = TopLevelRow();
+    if (!top) return;
+    const int maxLevel = top->level;
     // At the top level the flag is set once the total plus `addExp` is at most one point short of
-    // the last row. With 1000 in that row, a total of 900 and an `addExp` of 99 reach 999 and
+    // the top row. With 1000 in that row, a total of 900 and an `addExp` of 99 reach 999 and
     // suffice. `addExp` is only tested, not added to the total.
-    if (level == maxLevel && last->cumulativeExp > 0 &&
+    if (level == maxLevel && top->cumulativeExp > 0 &&
         static_cast<long long>(GetPlaySumExp()) + addExp >=
-            static_cast<long long>(last->cumulativeExp) - 1) {
+            static_cast<long long>(top->cumulativeExp) - 1) {
         fight_.maxLevelReached = 1;
     }
     // A level beyond the table sets the flag whatever the experience, unless the table ends at
